A restricted edit accepts a dropped text even when it takes no character of it, for example "abc" on a digits-only edit or any text on a read-only one. The drag source is then told that the drop worked. Such drags should be refused, both while they hover and on release, so that the person sees the edit cannot take them and a move does not lose text.

The Drop branch calls insertFiltered and then acceptProposedAction whenever the mime data has text. It does not look at whether anything reaches the edit. insertFiltered probably drops unusable text silently, and does the same when the edit is read-only, so the source hears of a success that did not happen. If the proposed action is a move, the source will usually delete its own copy, and the text is gone from both places. Before the release, DragEnter and DragMove probably go straight to the edit, which judges them without knowing the allowed characters, so the cursor promises a drop that does nothing.

I want one condition for hovering and for releasing, so that they cannot disagree. The edit must be writable, the data must have text, and filtered must leave at least one character of that text. A small helper, dropInserts, can hold it. It fits next to typesCharacter in the anonymous namespace, because filtered is public and the class declaration can stay as it is. Having insertFiltered report whether it inserted something would serve only the release, since a hovering drag must not insert anything.

While a drag hovers, I ignore and consume the event only when the condition fails. Otherwise the filter returns false, so the edit keeps its own handling of the drag, such as showing where the text will land. I handle DragMove as well as DragEnter, because a later move event that reached the edit could accept what the enter event refused. A refused drop is ignored but still consumed, so it does not reach the edit's own handler.

With digits allowed, dropping "abc" today inserts nothing and accepts the proposed action; afterwards it inserts nothing and the event is ignored. Dropping "12a" inserts "12" and is accepted both before and after. A test should send DragEnter, DragMove and Drop with "abc" and check that none is accepted, repeat this with "12" on a read-only edit, and check that "12a" still inserts "12" with the drop accepted.

@@ -42,6 +42,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the edit can take the dragged data: it is writable, and the text of
+// the data has at least one allowed character.
+bool dropInserts(const KeyFilter& filter, const QLineEdit& edit, const QMimeData& data) {
+    return !edit.isReadOnly() && data.hasText() && !filter.filtered(data.text()).isEmpty();
 }
 
 } // namespace
@@ -137,11 +143,24 @@
             return true;
         }
         return false;
+    // A drag that would insert nothing is refused while it hovers; any other goes on to the edit.
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!dropInserts(*this, *m_edit, *drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        return false;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData()->hasText()) {
+        if (dropInserts(*this, *m_edit, *drop->mimeData())) {
             insertFiltered(drop->mimeData()->text());
             drop->acceptProposedAction();
+        } else {
+            // An accepted move would let the source delete text that was never inserted.
+            drop->ignore();
         }
         // Drops are consumed even without text, so no drop reaches the edit's own handler.
         return true;
